In results_text, the results file and the printout are meant to share one layout, yet fileEntryLines and printoutLines each build the line with date, time and surname and then add the drill lines, so a change to that layout has to be made twice. dateTimeText and numberField also take more steps than they need: one reads the time field by field and then formats it again, the other splits the sign from the digits by hand. Simplify this so that each of these rules is stated once. Every text must stay exactly as it is today.

The results file and the printout are two renderings of the same run. Both start with two opening lines, the second of which holds the date, the time and the surname, and both continue with one line per drill that counted something. They differ in the first line, in the indent before the date and in the spaces around a drill's line. The code should express those three differences as three values, and everything else as one shared piece of logic.

At present only part of that is shared. fileEntryLines and printoutLines each construct a QStringList with `dateTimeText(when) + printableSurname(сеанс.фамилия)` in second place, each pass the list to appendDrillLines, and each return it. If someone reorders the date and the surname or puts a separator between them, they have to remember both functions. Nothing fails to compile when they forget one, and the sheet then silently disagrees with the file.

appendDrillLines is also more general than its use. It is a template over a callable, yet it has two uses, and the callables passed are fileDrillLine and printedDrillLine. Those two functions are themselves thin wrappers around drillLine that differ in one field of the drill's row. So the choice between file and printout travels as a function, which then looks up a row to find a LineSpacing. The real choice is just which of two fields to read.

A pointer to member says exactly that. I introduce the alias `Medium` for `LineSpacing DrillIdentity::*`, and drillLine takes a value of that type instead of a ready LineSpacing. It reads `drillIdentity(code).*medium` itself, so its callers no longer repeat the lookup. The rest of drillLine keeps using the local name `spacing`, which means the opening and the tail of the line are assembled from the same strings as before.

With that in place, the template becomes an ordinary function, resultLines. It takes the first line, the indent, the medium, the run and the time, builds the two opening lines, and then walks allDrills with the same `зн > 0` condition. fileEntryLines passes an empty first line and no indent; printoutLines passes headingLine and printIndent. Each of them becomes a single return statement that shows precisely how its rendering differs from the other.

I considered a small struct with two constants, one for the file and one for the printout, holding all three differences. It would read well, but with QString members those constants need initialisation at program start. fileDrillLine and printedDrillLine would then depend on it too, while now they need no constant of this kind. The journal's parser calls fileDrillLine, and I would have to check whether it does so during static initialisation. Plain arguments avoid that question altogether.

Another option is to extract only the date-and-surname expression into a helper and leave appendDrillLines alone. That removes the most visible repetition, but both functions would still repeat the sequence of building, appending and returning, and the template would stay. Since the sequence is the same in both places, I prefer to share all of it rather than one expression out of it.

dateTimeText repeats itself on a smaller scale. It stores `when.time()`, compares hour, minute and second with zero, and then calls `when.time()` again to format the same three fields with "H:mm:ss". The formatted text already contains everything the comparison asks about, because the format has no milliseconds. I format once and compare the result with "0:00:00". The condition and the written time then come from one value and cannot drift apart.

Take 1 March 2009 at 00:00:00.500. Today hour, minute and second are all 0, so the function returns "01.03.2009". With the new lines the time formats as "0:00:00", which matches, and the result is again "01.03.2009". One second past midnight fails the three-way comparison today and gives "01.03.2009 0:00:01"; under the new lines the text is "0:00:01", which does not match, so the same string comes out.

An invalid time deserves a thought, because the two conditions could diverge there. QTime reports -1 for the hour of an invalid time, so the present check does not treat it as midnight and appends a space and an empty string. The new code formats an invalid time as an empty string, which is not "0:00:00", and also appends a space and nothing. The behaviour is odd but identical, and changing it is not part of this work.

numberField separates the sign, widens the value to long long so that the lowest int can be negated, and puts the sign back in front. QString::number already writes a minus for a negative int, including the lowest one, so none of that is needed. What it does not supply is the space that stands in the sign's position for zero and positive numbers. The new version adds only that space, and the closing space follows as before.

For 5, the present code joins " ", "5" and " " into " 5 "; the new code does the same. For -5, it now joins "-", "5" and " ", while the new code joins an empty string, "-5" and " ", and both give "-5 ". For the lowest int, -2147483648, the present code negates the widened value and prints "-2147483648 "; the new code gets the same digits and minus straight from QString::number. The journal's parser splits a drill line on the text of numberField(1), so the exact spaces matter beyond looks.

The public signatures do not change, so the screen, the results service, the journal and the benches keep compiling and should receive the same texts. The opening comment of the file names appendDrillLines as the shared part, which would become false, so it has to describe resultLines and the three differences instead. The remark that a run without counted drills still gets its opening lines moves to the comment of resultLines, where those opening lines are now built.

The existing unit tests already compare drill lines, printout lines and times at midnight literally, which is the right kind of check for a change that must not alter output. Beyond those, a test should pin numberField for 0, a negative number and the lowest int, because its sign handling is what changes most. It is also worth comparing fileEntryLines for a run with no counted drill: an empty line, the date with the surname, and nothing after that.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished run into text: the entry for the results file, the lines of the printout and
- * the greeting on the screen. The file and the printout share drillLine and appendDrillLines, and
- * differ in their opening lines and in the spacing that drillIdentity gives for each. fileEntry
- * alone goes on to bytes, in code page 1251. Nothing is kept between calls, and the time comes
- * from the caller.
+ * the greeting on the screen. The file and the printout are both laid out by resultLines and
+ * drillLine; they differ in their first line, in the indent of the date line and in the spacing
+ * that drillIdentity gives for each. fileEntry alone goes on to bytes, in code page 1251. Nothing
+ * is kept between calls, and the time comes from the caller.
  */
 #include "results/results_text.h"
 
@@ -15,10 +15,15 @@
 const QString headingLine = QStringLiteral("     Результаты работы на клавиатурном тренажёре");
 const QString printIndent = QStringLiteral("     ");
 
+// The results file or the printout, told apart by the field of a drill's row that holds the
+// spacing of its line there.
+using Medium = LineSpacing DrillIdentity::*;
+
 // <lead><code>: <unit> done [ош errors] вр seconds сек, скор speed <unit> / мин<tail>; the
 // numbers between the words are the same in the file and on the printout.
-QString drillLine(DrillCode code, const Итог& итог, const LineSpacing& spacing)
+QString drillLine(DrillCode code, const Итог& итог, Medium medium)
 {
+    const LineSpacing& spacing = drillIdentity(code).*medium;
     const QString unit = unitOf(code);
     QString line = QString::fromUtf8(spacing.lead) + drillName(code) + QStringLiteral(": ") + unit +
                    numberField(итог.зн);
@@ -33,16 +38,20 @@
     return line;
 }
 
-// The drills that counted something, in the order every list of results uses.
-template <class MakeLine>
-void appendDrillLines(QStringList& lines, const Сеанс& сеанс, MakeLine makeLine)
+// All lines of a run: <firstLine>, then <indent><date and time><surname>, then the drills that
+// counted something, in the order every list of results uses. A run in which no drill counted
+// anything still gets its two opening lines.
+QStringList resultLines(const QString& firstLine, const QString& indent, Medium medium,
+                        const Сеанс& сеанс, const QDateTime& when)
 {
+    QStringList lines{firstLine, indent + dateTimeText(when) + printableSurname(сеанс.фамилия)};
     for (DrillCode code : allDrills) {
-        // A run in which no drill counted anything still gets its opening lines.
-        if (сеанс[code].зн > 0) {
-            lines << makeLine(code, сеанс[code]);
+        const Итог& итог = сеанс[code];
+        if (итог.зн > 0) {
+            lines << drillLine(code, итог, medium);
         }
     }
+    return lines;
 }
 
 }  // namespace
@@ -50,14 +59,13 @@
 QString dateTimeText(const QDateTime& when)
 {
     QString date = when.date().toString(QStringLiteral("dd.MM.yyyy"));
-    // Midnight to the second: the milliseconds are not part of the written time.
-    const QTime time = when.time();
-    // 00:00:00.500 therefore gives the date alone, while one second past midnight gives "0:00:01"
-    // after it.
-    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0) {
+    // Midnight to the second: the milliseconds are not part of the written time, so 00:00:00.500
+    // gives the date alone, while one second past midnight gives "0:00:01" after it.
+    const QString time = when.time().toString(QStringLiteral("H:mm:ss"));
+    if (time == QStringLiteral("0:00:00")) {
         return date;
     }
-    return date + QLatin1Char(' ') + when.time().toString(QStringLiteral("H:mm:ss"));
+    return date + QLatin1Char(' ') + time;
 }
 
 // Each control character or line separator becomes one space, so the length stays the same. A line
@@ -77,29 +85,27 @@
 
 QString numberField(int value)
 {
-    const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral(" ");
-    // Widened before the sign is turned, because the lowest int has no positive counterpart in
-    // int. 5 gives " 5 " and -5 gives "-5 ".
-    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-    return sign + QString::number(magnitude) + QLatin1Char(' ');
+    // QString::number writes the minus itself, so only the other numbers need a space in the
+    // place of the sign. 5 gives " 5 " and -5 gives "-5 ".
+    const QString signSpace = value < 0 ? QString() : QStringLiteral(" ");
+    return signSpace + QString::number(value) + QLatin1Char(' ');
 }
 
 QString fileDrillLine(DrillCode code, const Итог& итог)
 {
-    return drillLine(code, итог, drillIdentity(code).fileLine);
+    return drillLine(code, итог, &DrillIdentity::fileLine);
 }
 
 QString printedDrillLine(DrillCode code, const Итог& итог)
 {
-    return drillLine(code, итог, drillIdentity(code).printedLine);
+    return drillLine(code, итог, &DrillIdentity::printedLine);
 }
 
 QStringList fileEntryLines(const Сеанс& сеанс, const QDateTime& when)
 {
-    // The empty first line sets the entry apart from the one before it in the file.
-    QStringList lines{QString(), dateTimeText(when) + printableSurname(сеанс.фамилия)};
-    appendDrillLines(lines, сеанс, fileDrillLine);
-    return lines;
+    // The empty first line sets the entry apart from the one before it in the file. The date line
+    // has no indent there.
+    return resultLines(QString(), QString(), &DrillIdentity::fileLine, сеанс, when);
 }
 
 QByteArray fileEntry(const Сеанс& сеанс, const QDateTime& when)
@@ -121,10 +127,7 @@
 
 QStringList printoutLines(const Сеанс& сеанс, const QDateTime& when)
 {
-    QStringList lines{headingLine,
-                      printIndent + dateTimeText(when) + printableSurname(сеанс.фамилия)};
-    appendDrillLines(lines, сеанс, printedDrillLine);
-    return lines;
+    return resultLines(headingLine, printIndent, &DrillIdentity::printedLine, сеанс, when);
 }
 
 QString greetingEnding(const QString& фамилия)
